Finding the data in a DSMP frame currently means working out the header layout twice. `peek_data` first asks `peek_aid` for the AID, then steps over the extension element and the AID a second time with its own offsets. It trusts that the first pass has already checked those bytes. If the two descriptions of the header ever drift apart, the reported data offset goes wrong without any error. The header layout should be described in one place that serves both functions, with bounds checked as bytes are consumed. Results must stay the same for every datagram.

The header of a DSMP frame has a variable length. After the protocol type and dsmHdr1 there may be an extension element, which is an id byte, a length byte V and V bytes of value, and then comes an AID of one or two bytes. Anyone who wants the length field behind the AID has to get past all of that. Today `peek_aid` does this walk with a local `pos` and then discards `pos` when it returns, because `AidPeek` carries only the kind and the value.

`peek_data` needs exactly that discarded position, so it recomputes it. It starts again at `pos = 2`, tests bit 0x08 of `dgram[1]`, adds `2 + dgram[3]` for the extension, and then adds 2 or 1 according to the top bit of the AID byte. None of these steps has a bounds check of its own. The comments explain that `peek_aid` has already shown the bytes to be inside the datagram, and that is correct as the code stands.

The weakness is in maintenance. The size of the extension element and the width of the AID are each written down twice, in different forms: `peek_aid` reads V at `dgram[pos + 1]`, while `peek_data` reads it at the fixed index `dgram[3]`. If somebody later teaches `peek_aid` another AID form, the `? 2 : 1` in `peek_data` still compiles and gives a wrong offset for that form. The safety argument for the second walk also lives only in comments, so a reader has to compare two functions to believe it.

I want one walk that yields both the AID and the position behind it. The smallest way would be an internal variant of `peek_aid` with a `size_t&` output for the end offset. That removes the duplication, but it keeps the pattern of a comparison followed by separate indexing and a separate `pos +=`, and the length field needs the same pattern once more. Adding an offset member to `AidPeek` is another option, but that type is declared in the header and belongs to callers who only want to show the AID, so I leave it alone.

Instead I add a small `Cursor` in an anonymous namespace, holding the data pointer, the length and the position. Its one operation, `take(n)`, returns a pointer to the next n bytes and moves past them, or returns `nullptr` and leaves the position alone when fewer than n bytes remain. The check and the advance therefore cannot be separated. The comparison is `len - pos < n`, the same subtraction form the present code uses, and it cannot wrap as long as `pos` never exceeds `len`. `take` preserves that condition, and both callers establish it by requiring `len` to be at least 2 before they start the cursor at position 1.

The body of `peek_aid` becomes an internal `read_aid`, which takes the cursor by reference and leaves it directly behind the AID when the result is `kAid`. `peek_aid` itself keeps its signature and its guard against a null pointer or a length below 2, and then delegates. `peek_data` keeps its protocol type test, calls `read_aid` on its own cursor, and takes the two length bytes from wherever the cursor stands. `main.cpp` calls both public functions, and those calls compile unchanged.

Take the twelve bytes 04 08 10 02 AA BB 81 05 00 02 11 22. Bit 0x08 is set in dsmHdr1, so an extension with V equal to 2 occupies offsets 2 to 5, and the AID sits at offsets 6 and 7. The value 0x8105 minus 0x7F80 is 389. In the present code `peek_data` computes 2, then adds 4 to reach 6, then adds 2 to reach 8, reads a data length of 2 and reports the data at offset 10. With the cursor, the position goes from 1 to 2, 4, 6, 7, 8 and finally 10, which gives the same offset and the same length without a second computation.

A rejected frame shows the other side. In 04 00 20 00 03 11 22 there is no extension, 0x20 is a one-byte AID, and the length field says 3. The present code arrives at `pos` 5 with `len` 7, finds 2 bytes where 3 are promised, and returns false. The new code has `cur.pos` at 5 at the same point and makes the same comparison, so it also returns false. The test for a zero data length stays in that condition.

The truncated cases need care, because the order of the checks decides what is rejected. An extension with V equal to 0 makes `take(0)` succeed even when nothing remains, since it returns a non-null pointer to the end of the datagram, and the following `take(1)` for the AID then fails. That matches the present sequence, where `len - pos < 0` is never true and `pos >= len` catches the missing AID. A V larger than the remaining bytes fails in `take(ext[1])`, just as it fails today in `len - pos < v`.

A two-byte AID whose second byte is missing is another boundary. The present code asks for 2 bytes counted from the first AID byte. After the change that first byte has already been consumed, so the code asks for 1 more, which is the same condition. If the second byte is missing, `read_aid` returns with the kind still at `kNone`, and `peek_data` rejects the frame before it looks at the cursor. It does not matter, then, that the cursor stands in the middle of the header in that case. I state in the comment on `read_aid` that the position is meaningful only for `kAid`.

Some comments have to go with the code they explain. The remarks about stepping over the extension again, about `dgram[3]`, and about `peek_aid` having shown that a byte is inside all describe the second walk, and they would be false once it is gone. The remarks on the byte order of the length field and on trailing bytes remain valid and stay. The check on dsmHdr1 inside `read_aid` repeats what the `len < 2` guards already ensure, but I keep it so that the function does not depend on its callers for bounds.

A test should pin down equivalence, mostly through `peek_data`, since its arithmetic is what changes most. The useful inputs are the four combinations of extension present or absent with a one-byte or two-byte AID, each checked for `off` and `len`. Cutting the twelve-byte example at every shorter length should give false each time, and appending one byte should give false as well. An extension with V equal to 0 and the DME marker 0x87 complete the set, the latter being rejected by `peek_data` because its kind is not `kAid`.

@@ -5,32 +5,50 @@
 
 namespace radiosim {
 
-AidPeek peek_aid(const uint8_t* dgram, size_t len)
+namespace {
+
+// A position in a datagram that only moves forward. `pos` never exceeds `len`.
+struct Cursor {
+    const uint8_t* data;
+    size_t len;
+    size_t pos;
+
+    // Returns the next `n` bytes and moves past them. When fewer are left, returns nullptr and
+    // stays where it is.
+    const uint8_t* take(size_t n)
+    {
+        if (len - pos < n) {
+            return nullptr;
+        }
+        const uint8_t* p = data + pos;
+        pos += n;
+        return p;
+    }
+};
+
+// Reads the header from dsmHdr1, where `cur` must stand, up to the AID. When the result is kAid,
+// `cur` stands on the first byte after the AID; otherwise its position means nothing.
+AidPeek read_aid(Cursor& cur)
 {
     AidPeek r;
-    // Byte 0 is the protocol type, byte 1 dsmHdr1.
-    if (dgram == nullptr || len < 2) {
+    const uint8_t* head = cur.take(1);
+    if (head == nullptr) {
         return r;
     }
-    size_t pos = 1;
     // The bit 0x08 of dsmHdr1 marks an extension element before the AID.
-    const uint8_t hdr1 = dgram[pos++];
+    const uint8_t hdr1 = *head;
     if ((hdr1 & 0x08u) != 0) {
         // Extension element: id, V, then V bytes of value.
-        if (len - pos < 2) {
+        const uint8_t* ext = cur.take(2);
+        if (ext == nullptr || cur.take(ext[1]) == nullptr) {
             return r;
         }
-        const size_t v = dgram[pos + 1];
-        pos += 2;
-        if (len - pos < v) {
-            return r;
-        }
-        pos += v;
     }
-    if (pos >= len) {
+    const uint8_t* first = cur.take(1);
+    if (first == nullptr) {
         return r;
     }
-    const uint8_t b = dgram[pos];
+    const uint8_t b = *first;
     // The DME marker 0x87 is tested before the top-bit test, which would otherwise read it as the
     // start of a two-byte AID.
     if (b == 0x87u) {
@@ -46,15 +64,28 @@
     if ((b & 0x40u) != 0) {
         return r;  // 11xxxxxx: three- and four-byte forms are not read
     }
-    if (len - pos < 2) {
+    const uint8_t* second = cur.take(1);
+    if (second == nullptr) {
         return r;
     }
-    const uint32_t raw = (static_cast<uint32_t>(b) << 8) | dgram[pos + 1];
+    const uint32_t raw = (static_cast<uint32_t>(b) << 8) | *second;
     r.kind = AidKind::kAid;
     // The two-byte form 10xxxxxx continues the range of the one-byte one: 0x80 0x00 gives 0x8000 -
     // 0x7F80 = 128.
     r.aid = raw - 0x7F80u;
     return r;
+}
+
+}  // namespace
+
+AidPeek peek_aid(const uint8_t* dgram, size_t len)
+{
+    // Byte 0 is the protocol type, byte 1 dsmHdr1.
+    if (dgram == nullptr || len < 2) {
+        return AidPeek();
+    }
+    Cursor cur{dgram, len, 1};
+    return read_aid(cur);
 }
 
 bool peek_data(const uint8_t* dgram, size_t len, DataPeek& out)
@@ -64,33 +95,24 @@
     if (dgram == nullptr || len < 2 || dgram[0] != kProtTypeDsmp) {
         return false;
     }
-    const AidPeek aid = peek_aid(dgram, len);
+    Cursor cur{dgram, len, 1};
+    const AidPeek aid = read_aid(cur);
     if (aid.kind != AidKind::kAid) {
         return false;
     }
-    // peek_aid has checked the extension element fits; step over it again.
-    size_t pos = 2;
-    if ((dgram[1] & 0x08u) != 0) {
-        // `dgram[3]` is the extension's length byte V, after the protocol type, dsmHdr1 and the
-        // element id.
-        pos += 2 + static_cast<size_t>(dgram[3]);
-    }
-    // The AID takes two bytes when its top bit is set; `peek_aid` has shown that this byte lies
-    // inside the datagram.
-    pos += (dgram[pos] & 0x80u) != 0 ? 2 : 1;
-    if (len - pos < 2) {
+    const uint8_t* field = cur.take(2);
+    if (field == nullptr) {
         return false;
     }
     // The length field is two bytes, most significant first.
-    const size_t dataLen = (static_cast<size_t>(dgram[pos]) << 8) | dgram[pos + 1];
-    pos += 2;
+    const size_t dataLen = (static_cast<size_t>(field[0]) << 8) | field[1];
     // The frame must end exactly where the data ends: bytes trailing after the data, or too few of
     // them, reject it.
-    if (dataLen == 0 || len - pos != dataLen) {
+    if (dataLen == 0 || len - cur.pos != dataLen) {
         return false;
     }
     out.aid = aid;
-    out.off = pos;
+    out.off = cur.pos;
     out.len = dataLen;
     return true;
 }
